A long run started under nohup still stops with "interrupted by Hangup" when its terminal closes, because the program replaces the ignored hangup with its own handling. Honour a SIGHUP that was already ignored at startup, so such runs finish. Leave SIGINT and SIGTERM as they are.

install_interrupt_handlers() gives SIGINT, SIGTERM and SIGHUP the same action without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP discards that setting, so nohup has no effect on the signal it exists to block.

Take a run started under nohup whose terminal closes, with SIGHUP being signal 1. At present the handler runs and caught_signal becomes 1. The processing loops poll interrupted_signal(), so the run is abandoned, probably with exit status 129. With the inherited disposition respected, the kernel drops the signal, caught_signal stays 0 and the run continues. In an ordinary start SIGHUP has its default disposition, so the handler is installed as before and a hangup still sets caught_signal to 1.

The disposition has to be read before the loop replaces it. Calling sigaction with a null new action does exactly that and changes nothing, so a small helper in the anonymous namespace can answer the question. If the query fails, the helper returns false and the handler is installed as it is now. I could apply the same check to all three signals, but shells without job control start background jobs with SIGINT ignored. A script that starts the program with & and later sends SIGINT gets a clean stop today and would lose it. I therefore limit the check to SIGHUP. It can stay in action.sa_mask, because blocking an ignored signal while another handler runs does no harm. A repeated call is also safe: SIGHUP is then either still ignored or already set to on_signal.

A test should set SIGHUP to SIG_IGN, call install_interrupt_handlers(), raise SIGHUP and expect interrupted_signal() to return 0, then raise SIGTERM and expect 15. A second case should start from SIG_DFL, raise SIGHUP and expect 1. Each case belongs in its own child process, because signal dispositions are process-wide and caught_signal keeps its value.

@@ -36,6 +36,18 @@
     caught_signal = signal_number;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal;
+// the setting survives exec and can be read until a handler replaces it. Only
+// SIGHUP is treated this way: shells also start background jobs with SIGINT
+// ignored, and those must still stop cleanly when a script interrupts them.
+bool hangup_ignored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void install_interrupt_handlers()
@@ -46,8 +58,11 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = 0;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal_number == SIGHUP && hangup_ignored())
+            continue;   // started under nohup: keep running without the terminal
         sigaction(signal_number, &action, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
